The gallery variable tests say little about what happens when the page in work changes. Lookups through the "page" and "advertisement" objects depend on that page, yet the tests stop after one page, and the page object's style folder is read in published mode alone. A lookup that stuck to an earlier page would pass unnoticed.

Please cover moving between template pages and page numbers, including the way back. Show that content values stay the same on another page, and check the page object's style values in both preview and published mode. Existing checks must keep their strength.

The lookups in these tests fall into two groups. Some answers belong to the whole gallery, such as the number of pictures or a note stored on the content object. Others belong to the page in work, which is the template page together with its page number. The second group is the fragile one, because its answers must change whenever the gallery moves to another page, and a test has to make such a move to see that.

The present lines hardly make one. The last test moves to own.html, reads css through the gallery object and common_styledir through the page object, and ends there. The advertisement test checks that the stored map has one entry "Top" and a size of 1, and ends without visiting a second page. If an implementation kept the answer of the first page that it was asked about, these closing checks could not tell.

The second gap is the mode. The comment in the last test says that the loop before it left published mode on, so the page object's common_styledir is compared with "Common/" alone. In preview mode the same folder should read as "~/program/Styles/Common/" in the test's notation. Suppose the page object gave the relative form in both modes: the present closing lines would accept that, while a read in each mode fails on the preview text.

The table test of the gallery object already has the right pattern for this. For each row it sets preview mode, reads, sets published mode and reads again. That sequence is written out inside its loop, so another test can use it only by copying it. I therefore want it as a helper in the unnamed namespace, which takes the project, the gallery, the object, the variable name and the two expected texts.

I put the two expected texts into a small struct with the fields inPreview and published, and pass it as one argument. With two further const char* parameters after the name, a call would carry three plain strings in a row, which are easy to swap. The braces at the call keep the pair together. The failure message names the object, the variable and the mode, because the line number that the framework reports is now that of the helper, not of the row.

The alternative is to set the mode by hand before each new check in the last test. That takes fewer new declarations, but it makes each expectation depend on the state that the line before it left behind, which is the very thing that the present comment has to explain. Since the helper sets the mode before each of its reads, the order of calls no longer matters for the expected values. It does leave published mode on at the end, and its comment says so.

Moving the table test to the helper keeps its strength. Each row still gets two reads, with the same gallery, the same object name and the same two expected texts. For the first child row the helper reads parent_name twice and expects "Top" both times, exactly as the written-out loop does. The explanation of why the mode is set before each read moves to the helper, where it now applies.

For the page object I add a test of its own. It stores three titles: "first of p" for page p with number 1, "second of p" for page p with number 2, and "first of q" for page q with number 1. Then it walks through the pages and asks for the same variable each time. With p.html and number 2 the expected text is "second of p"; with q.html and number 1 it is "first of q". An implementation that ignored either half of the key would fail on one of these.

Two steps of that walk matter most. On q.html with number 2 no title is stored, so the expected text is "empty", and neither the title of q's first page nor that of p's second page may stand in for it. The last step goes back to p.html with number 1 and expects "first of p" again, which shows that the earlier visits have neither replaced nor removed the value. I set the page number after the template page in every step, so the test doesn't rely on whether changing the page also touches the number.

The test that reads the page, content and advertisement objects also gains a move, to q.html. The page object's title then has to read "empty" and the advertisement "top" an empty text, since both are stored for another page. The content object must still answer "#2" for images_count and "listed" for note. That contrast is worth pinning down: content is a property of the gallery, and a change that made it depend on the page would be just as wrong as a page value that stayed behind.

Advertisements need one check more, because a lookup through the gallery's own getter enters a missing one as an empty text. I give the entry on p.html the text "buy" and then ask for "TOP" on q.html. The answer must be an empty text, and q.html must hold exactly one entry, keyed "TOP" as it was first asked for there. The map of p.html must still have size 1. Back on p.html the same lookup, again in capitals, must give "buy". This catches both a text that leaks to another page and an entry made under the wrong page.

In the style test I keep the two closing checks and widen them. With own.html in work, css is expected as "red.css" through the gallery object and through the page object, styledir as "~/program/Styles/red/" in preview and "red/" when published. Then other.html, which has no style of its own, becomes the page in work. The same lookups must then give "blue.css", "~/program/Styles/blue/" and "blue/". The common folder doesn't depend on the page's style, so its two expected texts are the same on both pages.

I ask for styledir through the page object alone on these pages. The gallery object probably follows the page's style for its folder as well, since its css does, but the present closing lines establish that only for css. The tests should state what is known to hold, and the css check already shows that the gallery object moves with the page, from red to blue.

No production code changes, and the new expectations describe present behaviour, so they should hold at once; that still has to be confirmed by running the suite. The file's opening comment also needs a sentence that says what the page in work is, because several tests now depend on the term. With that, a failure in one of the new checks can be read without first working out which two values make up the key.

@@ -5,7 +5,8 @@
  * gallery's own getters and compares their text form. In that form "#" marks a number, "date:" a
  * date, and "empty" an empty value, while a missing answer reads "not found". Preview mode gives
  * style and template folders as full paths, which the expectations write under "~/". Published
- * mode gives the shorter relative forms.
+ * mode gives the shorter relative forms. The page in work is the template page together with its
+ * page number; the tests that move it show which lookups follow it.
  */
 #include "document/links/GalleryVariables.h"
 
@@ -17,6 +18,27 @@
 // match in any letter case.
 const QString GalleryObject = QStringLiteral("gallery");
 const QString PageObject = QStringLiteral("page");
+const QString ContentObject = QStringLiteral("content");
+const QString AdvertisementObject = QStringLiteral("advertisement");
+
+// The expected text forms of one value in the two modes.
+struct BothModes {
+    const char* inPreview;
+    const char* published;
+};
+
+// Reads a value in preview mode, then in published mode, and leaves published mode on. The mode
+// belongs to the whole project, so each read sets it instead of relying on an earlier one.
+void ExpectInBothModes(CTestProject& test, CGallery& gallery, const QString& object, const char* name,
+                       const BothModes& expected)
+{
+    for (const bool inPreview : {true, false}) {
+        test.project.SetPreviewMode(inPreview);
+        EXPECT_EQ(test.ValueOf(gallery, object, QString::fromUtf8(name)),
+                  QString::fromUtf8(inPreview ? expected.inPreview : expected.published))
+            << object.toStdString() << "." << name << (inPreview ? " in preview" : " published");
+    }
+}
 
 // Root 0 with layout "plain" on index.html and style "blue", and child 1.
 CGallery& MakeFamily(CTestProject& test)
@@ -76,16 +98,8 @@
         {child, "parent_path", "<a href=\"../index.html\">Top</a> \\ ",
          "<a href=\"../index.html\">Top</a> \\ "},
     };
-    // Preview mode belongs to the whole project, so each row sets it before each of its two reads
-    // instead of relying on the previous row.
     for (const auto& row : rows) {
-        test.project.SetPreviewMode(true);
-        const QString name = QString::fromUtf8(row.name);
-        EXPECT_EQ(test.ValueOf(row.gallery, GalleryObject, name), QString::fromUtf8(row.inPreview))
-            << row.name;
-        test.project.SetPreviewMode(false);
-        EXPECT_EQ(test.ValueOf(row.gallery, GalleryObject, name), QString::fromUtf8(row.published))
-            << row.name;
+        ExpectInBothModes(test, row.gallery, GalleryObject, row.name, {row.inPreview, row.published});
     }
 }
 
@@ -181,6 +195,42 @@
                   QString::fromUtf8(row.expected))
             << row.object << "." << row.name;
     }
+    // Page variables and advertisements stay behind with their page; the content belongs to the
+    // whole gallery and answers the same on another page.
+    root.SetTemplatePage(QStringLiteral("q.html"));
+    EXPECT_EQ(test.ValueOf(root, PageObject, QStringLiteral("title")), QStringLiteral("empty"));
+    EXPECT_EQ(test.ValueOf(root, AdvertisementObject, QStringLiteral("top")), QStringLiteral(""));
+    EXPECT_EQ(test.ValueOf(root, ContentObject, QStringLiteral("images_count")), QStringLiteral("#2"));
+    EXPECT_EQ(test.ValueOf(root, ContentObject, QStringLiteral("note")), QStringLiteral("listed"));
+}
+
+TEST(GalleryVariables, TheObjectPageFollowsThePageInWork)
+{
+    CTestProject test;
+    CGallery& root = test.NewGallery();
+    const QString title = QStringLiteral("title");
+    root.SetPageVariable(QStringLiteral("p"), 1, title, CVariant(QStringLiteral("first of p")));
+    root.SetPageVariable(QStringLiteral("p"), 2, title, CVariant(QStringLiteral("second of p")));
+    root.SetPageVariable(QStringLiteral("q"), 1, title, CVariant(QStringLiteral("first of q")));
+    const struct {
+        const char* page;
+        int number;
+        const char* expected;
+    } rows[] = {
+        {"p.html", 1, "first of p"},
+        {"p.html", 2, "second of p"},
+        {"q.html", 1, "first of q"},
+        // Nothing is stored here, and no other page's title stands in for it.
+        {"q.html", 2, "empty"},
+        // The way back finds the first title again.
+        {"p.html", 1, "first of p"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.page << " " << row.number);
+        root.SetTemplatePage(QString::fromUtf8(row.page));
+        root.GetLayout().SetPageNumber(row.number);
+        ExpectInBothModes(test, root, PageObject, "title", {row.expected, row.expected});
+    }
 }
 
 TEST(GalleryVariables, AMissingAdvertisementIsCreatedEmptyOnThePageInWork)
@@ -206,6 +256,19 @@
     const auto& texts = root.GetTexts().advertisements[QStringLiteral("p.html")];
     EXPECT_EQ(texts.count(QStringLiteral("Top")), 1u);
     EXPECT_EQ(texts.size(), 1u);
+    // An entry belongs to its page: on another page the same name is missing and gets an entry of its
+    // own there, and the way back finds the first page's text again.
+    root.GetTexts().advertisements[QStringLiteral("p.html")][QStringLiteral("Top")] = QStringLiteral("buy");
+    root.SetTemplatePage(QStringLiteral("q.html"));
+    EXPECT_EQ(root.GetObjectVariable(AdvertisementObject, QStringLiteral("TOP")),
+              CVariant(QStringLiteral("")));
+    const auto& others = root.GetTexts().advertisements[QStringLiteral("q.html")];
+    EXPECT_EQ(others.count(QStringLiteral("TOP")), 1u);
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(root.GetTexts().advertisements[QStringLiteral("p.html")].size(), 1u);
+    root.SetTemplatePage(QStringLiteral("p.html"));
+    EXPECT_EQ(root.GetObjectVariable(AdvertisementObject, QStringLiteral("TOP")),
+              CVariant(QStringLiteral("buy")));
 }
 
 TEST(GalleryVariables, APageAnswersWithItsOwnStyle)
@@ -254,9 +317,17 @@
                 << row.page << " " << row.name;
         }
     }
-    // Once own.html is the page in work, the gallery object's css follows that page's red style.
-    // The last loop left published mode on, so common_styledir reads as the relative "Common/".
+    // Once own.html is the page in work, the css of both objects follows that page's red style.
     root.SetTemplatePage(QStringLiteral("own.html"));
-    EXPECT_EQ(test.ValueOf(root, GalleryObject, QStringLiteral("css")), QStringLiteral("red.css"));
-    EXPECT_EQ(test.ValueOf(root, PageObject, QStringLiteral("common_styledir")), QStringLiteral("Common/"));
-}
+    ExpectInBothModes(test, root, GalleryObject, "css", {"red.css", "red.css"});
+    ExpectInBothModes(test, root, PageObject, "css", {"red.css", "red.css"});
+    ExpectInBothModes(test, root, PageObject, "styledir", {"~/program/Styles/red/", "red/"});
+    ExpectInBothModes(test, root, PageObject, "common_styledir", {"~/program/Styles/Common/", "Common/"});
+    // other.html has no style of its own, so the gallery's blue style is back; the common folder is
+    // the same for both pages.
+    root.SetTemplatePage(QStringLiteral("other.html"));
+    ExpectInBothModes(test, root, GalleryObject, "css", {"blue.css", "blue.css"});
+    ExpectInBothModes(test, root, PageObject, "css", {"blue.css", "blue.css"});
+    ExpectInBothModes(test, root, PageObject, "styledir", {"~/program/Styles/blue/", "blue/"});
+    ExpectInBothModes(test, root, PageObject, "common_styledir", {"~/program/Styles/Common/", "Common/"});
+}
